When a check of the help against the program's screens, menus, preferences or limits fails, its message often leaves the reader to find the cause by hand. A document that can't be opened shows up only as a count that is too small, a caption without a matching act does not say which acts exist, and a wrong number of help rows does not say which rows are surplus. We want these failures to name the path, the place and the candidates involved, so that a mismatch can be fixed from the test log. What passes today must still pass.

These tests compare tables that people write by hand: help rows against screens, acts against menu captions and preferences, cited limits against a Markdown document. Such a check usually fails because somebody has renamed a caption or reworded a sentence. The person who sees the failure then needs both sides of the comparison, and the present messages mostly give one side.

`Document` is the first example. If the `ifstream` can't be opened, the function returns an empty string and leaves the complaint to its callers. In the limits test the reader then learns that 0 is not greater than 50, which looks like a parser fault or an emptied table. The real cause is the path built from `QUORIN_DOCUMENTS` and the name, and that path appears nowhere.

I report the path inside `Document`, with `ADD_FAILURE`, and still return an empty string. The failure is non-fatal, so it works in a function that returns a value, and the callers keep their size checks. Throwing an exception would also carry the path, but the comment on the function promises that callers fail through their checks, and I see no reason to give that up. An existing file that is empty still opens, so it is left to the size checks as before.

`Names` has a similar problem. It returns a `bool`, so it knows every act name that it has tried and passes none of them on. Suppose a row titled "Downloads" has the acts "Rename" and "Delete", and a menu offers "Install". Today `Names` gives false, and the message consists of the title and the caption. The reader must open the help rows to learn whether the act is missing or merely spelled differently.

GoogleTest has a type for this purpose, so `Names` now returns `testing::AssertionResult`. For the same input the failure says that no act of "Downloads" is the start of "Install", and that its acts are { "Rename", "Delete" }. The prefix test with `rfind` at position 0 stays, so "Preferences..." is still accepted for an act named "Preferences". The alternative is to build the list at each call, but then the menu test and the preferences test would repeat the same loop.

The change of return type has one trap. The menu check is written as `texts[entry].empty() || Names(...)`, and the `||` would turn the result into a plain `bool` and discard its message. I therefore skip an empty entry with `continue` and pass the result of `Names` to `EXPECT_TRUE` directly. The same entries are checked as before, because an empty text made the old condition true.

The menu test also doesn't say where a caption stands. A screen has two soft menus, and the loop goes through `Text1` and `Text2` without telling them apart. I count them and add the entry number and the menu number to the message. A `SCOPED_TRACE` with the help row's title and the screen's name covers the whole loop body, which also helps `ASSERT_NE` on the menu number: today that check fails without saying which of the rows has no menu.

In the test of screens, the last check compares two counts. With three screens and help rows for the screens 1, 2, 3 and 3, the output today is just that 3 differs from 4. `SurplusRows` goes through the help rows and collects those whose number lies outside the table or was already taken by an earlier row. In this example it names the fourth row, with its title and "(screen 3)".

I keep this as an explanation and do not make it a check of its own. If the rows were 1, 2 and 2 for three screens, the counts would be equal and the loop over the screens would complain about screen 3, as it does now. `SurplusRows` is called in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails, so a passing run doesn't call it.

The preferences test depends on `MenuEvent` having opened the right list. If it did not, the check for more than 4 rows fails with a bare number. `MenuEvent` reports an unknown text in a message box, and the test device records its boxes, so the explanation is already at hand. A small `Situation` method in the fixture turns the current screen and the recorded box messages into one sentence. Screen 0 means that no screen is shown, and `ScreenRow` would fail for it, so I handle that value separately.

The same test dereferences `HelpRowOf(modQuorin::ScrPreferences)` directly. That function returns null for a screen without a row, so a missing row would end in undefined behaviour instead of a readable failure. I fetch the pointer once, require it with `ASSERT_NE`, and use it in the loop. Each failing preference now also carries its row number in the list, which helps when a cell is blank and the caption alone says nothing.

For the limits, the check wants exactly one row that starts with the cited text, and the two ways to fail need different help. With two matches, the reader needs to see both, so I collect the matching cells instead of counting them, and print them. With no match, the likely reason is that a sentence was reworded, and the useful hint is the row that comes closest.

`ClosestLimit` finds that row by the longest shared start. If a help row cites "An alias of a download" and the document now says "An alias of downloads", today's message has the count 0, the title and the cited text. The new one adds the reworded row, since the two share the 12 characters of "An alias of ", provided that no other row shares as many. An edit distance would tolerate a change in the first word, but the check itself is about prefixes, and a more elaborate measure isn't worth its code here. If no row shares even the first character, the hint is empty.

The lists are printed with `testing::PrintToString`, which quotes strings and shows an empty list as {}. It shortens very long containers, which should not matter for the acts of a screen or the rows that match a prefix. No new header is needed, because `std::set` is already included and the strings and vectors are in use here. The conditions are the same as before apart from the explicit null check, so a tree that passes today should keep passing. To try the messages, it is enough to misspell one act, one cited limit and one document name in turn, and to read what is printed.

@@ -22,10 +22,15 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Reads a file from the QUORIN_DOCUMENTS directory. A file that can't be opened gives an empty
-// string, so the size checks of the callers fail rather than crash.
+// Reads a file from the QUORIN_DOCUMENTS directory. A file that can't be opened is reported with
+// its path and gives an empty string, so the size checks of the callers fail rather than crash.
 std::string Document(const std::string& name) {
-    std::ifstream file(std::string(QUORIN_DOCUMENTS) + "/" + name);
+    const std::string path = std::string(QUORIN_DOCUMENTS) + "/" + name;
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "can't open the document " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -33,11 +38,45 @@
 
 // Tests whether the caption starts with the name of one of the row's acts (rfind at position 0 is
 // a prefix test). For example, "Preferences..." is matched by an act named "Preferences".
-bool Names(const HelpRow& row, const std::string& caption) {
-    for (const HelpAct& act : row.Acts)
+// A failure lists the names that were tried.
+testing::AssertionResult Names(const HelpRow& row, const std::string& caption) {
+    std::vector<std::string> tried;
+    for (const HelpAct& act : row.Acts) {
         if (caption.rfind(act.Name, 0) == 0)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        tried.emplace_back(act.Name);
+    }
+    return testing::AssertionFailure() << "no act of \"" << row.Title << "\" is the start of \"" << caption
+                                       << "\"; its acts are " << testing::PrintToString(tried);
+}
+
+// Returns the help rows without a screen of their own: the number is not in the table of screens,
+// or an earlier row has it already.
+std::vector<std::string> SurplusRows(modQuorin::ScreenId screens) {
+    std::set<modQuorin::ScreenId> taken;
+    std::vector<std::string> surplus;
+    for (const HelpRow& row : HelpRows()) {
+        const modQuorin::ScreenId screen = *row.Screen;
+        if (screen < 1 || screen > screens || !taken.insert(screen).second)
+            surplus.push_back(std::string(row.Title) + " (screen " + std::to_string(screen) + ")");
+    }
+    return surplus;
+}
+
+// Returns the limit that shares the longest start with the text; empty if none shares a character.
+std::string ClosestLimit(const std::vector<LimitRow>& limits, const std::string& wanted) {
+    std::string closest;
+    std::size_t longest = 0;
+    for (const LimitRow& limit : limits) {
+        std::size_t shared = 0;
+        while (shared < wanted.size() && shared < limit.What.size() && limit.What[shared] == wanted[shared])
+            ++shared;
+        if (shared > longest) {
+            longest = shared;
+            closest = limit.What;
+        }
+    }
+    return closest;
 }
 
 class Help : public testing::Test {
@@ -45,6 +84,16 @@
     // Starts the program on a test device, because menu events and the main grid need a running
     // program.
     Help() { Device.Platform.StartProgram(); }
+
+    // Tells which screen is shown and what the message boxes said, for a command that went wrong.
+    std::string Situation() const {
+        const modQuorin::ScreenId screen = modQuorin::Screens.CurrentScreen;
+        std::vector<std::string> messages;
+        for (const Text& message : Device.Did.Messages())
+            messages.push_back(ToBytes(message));
+        return std::string("shown: ") + (screen == 0 ? "no screen" : modQuorin::ScreenRow(screen).Name) +
+               "; message boxes: " + testing::PrintToString(messages);
+    }
 
     support::TestDevice Device;
 };
@@ -55,7 +104,8 @@
     const auto screens = static_cast<modQuorin::ScreenId>(modQuorin::Screens.Table.size());
     for (modQuorin::ScreenId screen = 1; screen <= screens; ++screen)
         EXPECT_NE(HelpRowOf(screen), nullptr) << modQuorin::ScreenRow(screen).Name;
-    EXPECT_EQ(static_cast<std::size_t>(screens), HelpRows().size());
+    EXPECT_EQ(static_cast<std::size_t>(screens), HelpRows().size())
+        << "help rows without a screen of their own: " << testing::PrintToString(SurplusRows(screens));
 }
 
 // Each help row's screen must have a menu. When item 1 of a text list is empty, entry 0 is a bare
@@ -63,14 +113,19 @@
 // onward are checked. Empty entries are skipped.
 TEST_F(Help, SaysWhatEachEntryOfAMenuDoes) {
     for (const HelpRow& row : HelpRows()) {
-        const modQuorin::MenuId number = modQuorin::ScreenRow(*row.Screen).Menu;
-        ASSERT_NE(number, 0);
-        const modQuorin::MenuDef& menu = modQuorin::MenuRow(number);
+        const modQuorin::ScreenDef& screen = modQuorin::ScreenRow(*row.Screen);
+        SCOPED_TRACE(testing::Message() << "help row \"" << row.Title << "\" of screen " << screen.Name);
+        ASSERT_NE(screen.Menu, 0) << "the screen has no menu";
+        const modQuorin::MenuDef& menu = modQuorin::MenuRow(screen.Menu);
+        int softMenu = 0; // 1 or 2 inside the loop
         for (const auto& texts : {menu.Text1, menu.Text2}) {
+            ++softMenu;
             const bool isCommand = texts[1].empty(); // a caption without items
-            for (std::size_t entry = isCommand ? 0 : 1; entry < texts.size(); ++entry)
-                EXPECT_TRUE(texts[entry].empty() || Names(row, ToBytes(texts[entry])))
-                    << row.Title << ": " << ToBytes(texts[entry]);
+            for (std::size_t entry = isCommand ? 0 : 1; entry < texts.size(); ++entry) {
+                if (texts[entry].empty())
+                    continue;
+                EXPECT_TRUE(Names(row, ToBytes(texts[entry]))) << "entry " << entry << " of soft menu " << softMenu;
+            }
         }
     }
 }
@@ -80,10 +135,11 @@
     // more than 4 rows keeps an empty grid from letting the loop pass without checking anything.
     modQuorin::MenuEvent(u"Preferences...");
     const auto& list = platform::Device().grdMain;
-    ASSERT_GT(list.Rows(), 4);
+    ASSERT_GT(list.Rows(), 4) << Situation();
+    const HelpRow* const help = HelpRowOf(modQuorin::ScrPreferences);
+    ASSERT_NE(help, nullptr) << "the preferences have no help row";
     for (std::int32_t row = 0; row < list.Rows(); ++row)
-        EXPECT_TRUE(Names(*HelpRowOf(modQuorin::ScrPreferences), ToBytes(list.Cell(row, 0))))
-            << ToBytes(list.Cell(row, 0));
+        EXPECT_TRUE(Names(*help, ToBytes(list.Cell(row, 0)))) << "row " << row << " of the list";
 }
 
 // Every limit a help row cites must be the prefix of exactly one row in limits.md, so a prefix
@@ -94,10 +150,13 @@
     ASSERT_GT(limits.size(), 50u);
     for (const HelpRow& row : HelpRows())
         for (const char* const wanted : row.Limits) {
-            int found = 0;
+            std::vector<std::string> found;
             for (const LimitRow& limit : limits)
-                found += limit.What.rfind(wanted, 0) == 0 ? 1 : 0;
-            EXPECT_EQ(found, 1) << row.Title << ": " << wanted;
+                if (limit.What.rfind(wanted, 0) == 0)
+                    found.push_back(limit.What);
+            EXPECT_EQ(found.size(), 1u) << row.Title << ": " << wanted << "\n"
+                                        << (found.empty() ? "closest limit: " + ClosestLimit(limits, wanted)
+                                                          : "limits found: " + testing::PrintToString(found));
         }
 }
 
